When the disk cannot hold a whole-file download, the task still takes in all the blocks, then reports "fiel data error" and deletes the bytes already held at the local path, although they may be sound. Such a download should fail with the existing "Can not oper file" error as soon as the size is known. If the disk fills up later, it should fail at the block that cannot be written. In both cases the local bytes should survive for the next attempt. These failures, and a failed final copy to another file system, should leave no temporary file behind.

The whole-file download learns the size in `downloadFileResponse`, which stores `fileSize_` and `serverMd5_` from the acknowledgement. The only use it makes of them at that moment is to compare the MD5 of the local file with `serverMd5_` and report success when they match. If they differ, it returns and waits for blocks. The task therefore knows how much disk it needs before the first block arrives, but it never asks whether that much is there.

The second half of the problem is in `downloadFileBodyResponse`. It calls `write` on `fileHandle_` and then adds `bytes.size()` to `fileOffset_` without looking at the stream. A failed write leaves the stream in a bad state, but the offset goes on counting, so the progress derived from it counts bytes that never reached the disk. The comment in `completeDownload` says openly that write errors are not tested block by block and are read only once, after the last block.

At that point `written` is folded into `complete` together with the size and MD5 checks. A full disk thus becomes indistinguishable from corrupt data. The failure branch explains that the bytes held locally may be what failed the check, so they go too. That is right for a mismatch, which the program reports as "fiel data error" with the local path removed. It is wrong for a disk fault, because nothing suggests that the held bytes are bad.

Take a file of 4000 bytes with 1000 held, and a single file system with 2500 bytes free. Under the present lines the acknowledgement passes, the temporary file starts with a copy of the 1000 held bytes, and about 1500 bytes are left for the remaining 3000. Some write fails, `fileOffset_` still reaches 4000, and `written` is false at the end. The user loses the 1000 bytes and has received 3000 more for nothing.

I want the first check to sit right after the MD5 comparison. A local file that is already complete needs no room at all, so it must still succeed on a full disk. For that reason the matching case now returns explicitly after `reportSuccess`, and only a download that really needs blocks goes on to the space check. In the example, 2500 is less than 4000, so the task fails there and the 1000 bytes stay where they are.

The amount to compare needs some care. The temporary file holds the whole file, including a copy of the bytes already held, while the local file still exists. The temporary folder's file system therefore needs `fileSize_` bytes free, not `fileSize_ - beginIndex_`. Comparing only the missing part would let the example through whenever between 3000 and 3999 bytes are free, and the download would then fail part-way.

The destination may be on another file system, since `completeDownload` has a copy fallback for exactly that. There the local file is removed before the copy, so the destination only has to grow by the size minus the held bytes. With 1000 of 4000 bytes held it needs 3000, so 2500 free is refused and exactly 3000 is accepted. When both paths share one file system, the first condition already implies the second, so I do not have to find out whether they do.

A temporary file left by an interrupted attempt would distort these figures. Its name depends only on the key, and it is of no use to the new attempt, so I remove it before measuring. The alternative is to add its size to the free bytes, but that credit would also be needed for the destination whenever the two paths share a file system. Removing it first keeps both comparisons plain.

`std::filesystem::space` needs an existing path, and the temporary folder may not have been made when the acknowledgement arrives. The helper therefore climbs to the nearest existing ancestor. If the query fails, or the file system reports a capacity of 0, I treat the room as unlimited. A missing figure is no proof that the file does not fit, and such a download should behave as it does today and rely on the write check.

The space check is only a snapshot, because other programs or parallel downloads can use up the disk afterwards. Each block is therefore flushed and the stream tested before `fileOffset_` moves. Without the flush a small block could sit in the stream's buffer and its error would surface later. The cost is at least one system call per non-empty block, which I expect to be small beside receiving that block from the network. Progress is then reported only for bytes that the system has accepted.

On a failed write I close the stream, remove the temporary file and fail with "Can not oper file". Removing the file matters more here than elsewhere, because a partial file would keep a full disk full. I reuse that text because the program documents it for file trouble, and callers probably show it or match on it already. A new text would add a case for them to handle without giving them a different action to take.

In `completeDownload` the flush has nothing left to do, but closing can still report an error. I test the stream after `close` and treat a failure like a failed write, so `written` drops out of `complete`. What remains in that condition is the size and the MD5, which is the only evidence that the data itself is wrong. The old comment about deferred write errors has to go with it.

The fallback copy to another file system can also fail for lack of room, if the destination fills up during the download. Today that branch reports the error and leaves the whole temporary file behind. Since the next attempt discards that file anyway, I remove it there too. I do not claim to save the local bytes in this branch, because the local file is removed before the move, and I leave that order alone.

A test can pin this down without a full disk by announcing a size far beyond any free space, such as 2 to the power of 62, with 1000 bytes held locally. It should expect one "Can not oper file" error straight after the acknowledgement, the 1000 bytes unchanged and no temporary file. A local file whose MD5 matches should still succeed with that same announced size. A write failure is harder to provoke portably, and a file size limit on the test process is probably the simplest way.

@@ -5,8 +5,14 @@
  * acknowledgement must come first, since it brings the size and MD5. Blocks are then appended to a
  * temporary file, and the one flagged as last has it checked and moved into place. A thumbnail
  * arrives complete in its acknowledgement.
+ *
+ * A disk that cannot take the whole file ends the download early: at the acknowledgement when the
+ * free space is too small for the announced size, or at the first block that cannot be written.
+ * Neither says anything against the bytes already held, so the local path keeps them.
  */
 #include "im/file/SVFileTransferDownloadTask.h"
+
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,39 @@
 #include "proto/WireValues.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes that the file system of the path can still take. The path need not exist: the
+// temporary folder may not have been made yet, so the nearest existing folder above is asked.
+uint64_t freeBytesAt(fs::path path) {
+  std::error_code ec;
+  while (path.has_relative_path() && !fs::exists(path, ec)) path = path.parent_path();
+  const fs::space_info space = fs::space(path, ec);
+  // Without usable figures the download is let through, and the writes show whether it fits.
+  if (ec || space.capacity == 0) return std::numeric_limits<uint64_t>::max();
+  return space.available;
+}
+
+// Whether a file of `size` bytes can be downloaded when the local path holds `heldBytes` of it.
+bool hasRoomForFile(const fs::path& temporaryPath, const fs::path& localPath, uint64_t size, uint64_t heldBytes) {
+  // The temporary file is the whole file, and the local one stays beside it until the end.
+  if (freeBytesAt(temporaryPath) < size) return false;
+  // On another file system the finished file is copied after the local one is removed, so only the
+  // growth counts: 4000 bytes with 1000 held need 3000 more. On the same file system the test
+  // above has covered this already.
+  const uint64_t growth = size > heldBytes ? size - heldBytes : 0;
+  return freeBytesAt(localPath) >= growth;
+}
+
+// Closes the temporary file and removes it, so that it does not keep a full disk full.
+void discardTemporaryFile(std::unique_ptr<std::fstream>& file, const fs::path& temporaryPath) {
+  file.reset();
+  std::error_code ec;
+  fs::remove(temporaryPath, ec);
+}
+
+}  // namespace
 
 std::shared_ptr<SVFileTransferDownloadTask> SVFileTransferDownloadTask::create(SVFileTransferModel::Ptr model) {
   auto task = std::make_shared<SVFileTransferDownloadTask>();
@@ -102,7 +141,19 @@
   headReceived_ = true;
   fileSize_ = response->ddwfilesize();
   serverMd5_ = response->strfilemd5();
-  if (Md5Util::encodeMd5(model_->localPath) == serverMd5_) reportSuccess();
+  if (Md5Util::encodeMd5(model_->localPath) == serverMd5_) {
+    // Nothing more is fetched, so a full disk does not matter.
+    reportSuccess();
+    return;
+  }
+  // What an interrupted attempt left under this key is not used again. It goes before the free
+  // space is measured, so that its bytes count as free.
+  const fs::path leftover = temporaryPathForKey(model_->key);
+  std::error_code ec;
+  fs::remove(leftover, ec);
+  if (!hasRoomForFile(leftover, model_->localPath, fileSize_, beginIndex_)) {
+    failTask(fileError("Can not oper file"), false, false);
+  }
 }
 
 bool SVFileTransferDownloadTask::openTemporaryFile() {
@@ -136,6 +187,14 @@
   }
   const std::string& bytes = block->bytesfileblock();
   fileHandle_->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Flushed block by block, so that a disk that has filled up since the acknowledgement shows at
+  // the block it cannot take, and progress counts only bytes that were written.
+  fileHandle_->flush();
+  if (!*fileHandle_) {
+    discardTemporaryFile(fileHandle_, temporaryPath_);
+    failTask(fileError("Can not oper file"), false, false);
+    return;
+  }
   fileOffset_ += bytes.size();
   if (model_->progress) {
     // fileOffset_ includes the bytes held before, so progress covers the whole file: with 1000 of
@@ -150,15 +209,18 @@
 }
 
 void SVFileTransferDownloadTask::completeDownload() {
-  // Write errors are not tested block by block. They stay in the stream's state, and flushing
-  // before reading that state brings out those of buffered bytes as well.
-  fileHandle_->flush();
-  const bool written = static_cast<bool>(*fileHandle_);
+  // Every block was flushed and tested as it was written, so only closing can still fail. That is
+  // a fault of the disk and not of the data, so the local path keeps what it holds.
   fileHandle_->close();
+  if (!*fileHandle_) {
+    discardTemporaryFile(fileHandle_, temporaryPath_);
+    failTask(fileError("Can not oper file"), false, false);
+    return;
+  }
   fileHandle_.reset();
   std::error_code ec;
   const fs::path path = model_->localPath;
-  const bool complete = written && fileOffset_ == fileSize_ &&
+  const bool complete = fileOffset_ == fileSize_ &&
                         (serverMd5_.empty() || rt::caseInsensitiveCompare(Md5Util::encodeMd5(temporaryPath_), serverMd5_) == 0);
   if (!complete) {
     // The bytes held locally may be what failed the check, so they go too, and the next attempt
@@ -173,6 +235,8 @@
     // Another file system: copy, then drop the temporary file.
     ec.clear();
     if (!rt::Files::copyItemReplacing(temporaryPath_, path).ok()) {
+      // The next attempt would discard the temporary file anyway.
+      fs::remove(temporaryPath_, ec);
       failTask(fileError("Can not oper file"), false, false);
       return;
     }
